The viewer bench times loading and colouring, but the table model reads a row's texts only when they are asked for. So the cost of getting the whole table's texts, which an export needs, appears in no figure. Add an opt-in `--cells` switch that reports the time and memory of reading every cell, beside the same floor. Runs without the switch should print what they print today.

The table printed here has two figures, "load and fill" and "load, fill and colour". Both describe getting files into the model, and the second adds tying rows to tests. The results model keeps a row as a reference into its file's text and decodes the row's texts only when they are requested. Rows outside the visible part of the table therefore probably never have their texts decoded in this bench. A change that makes loading faster by deferring more work to the decoding step would look like a pure gain, although an export would pay for it later.

I want a third figure that calls `cells(row)` for every row of `window.model()`. I prefer `cells` to `data`, because the model shortens long fields for display, while exports write them whole. Running a real export would bring in the file writer and probably a dialog, and the figure would no longer be about the model. The floor stays `floorMs`, since the texts come from the same result files, and the ratio can then be compared with the two rows above it. I take the median of three passes with `bench::medianMs`, so one slow pass does not decide the figure.

Memory needs some care about order. The "load, fill and colour" row calls `bench::peakMemory()` while it is being printed, so the new measurement has to come after that call. Only then can I take a new baseline and reset the peak without spoiling that row. The new memory figure is the growth over this later baseline, so it shows what decoding needs on top of the loaded files. Each row's list is dropped before the next row is read, so I expect that growth to be small. A caller that collects the whole table at once would need more.

The switch is off by default, because three passes over the default 100000 attempts add work that a person looking only at loading does not want. With `--attempts 100 --files 3`, the output has the two existing rows followed by the per-file line, both now and afterwards. With `--attempts 100 --files 3 --cells`, the switch has no effect today. Afterwards a "read every cell" row follows the other two, and then a line counts 1500 texts, which is 100 rows of fifteen columns, with their characters and the microseconds per row. The counters restart in each pass, so they describe one pass and not three.

If no row was loaded, the time per row would divide by zero, so that case prints 0.00. The switch takes no value and its position among the arguments does not matter, as long as it does not stand between another option and its value. The usage comment at the top has to mention it. A check by hand should confirm that the number of texts is fifteen times the number of rows, and that a run without `--cells` prints the same lines as before.

@@ -3,7 +3,10 @@
 // floor: reading the same files and deciphering them with libcrypto's RC4. The memory is the
 // growth of the process during the load, against the size of the files.
 //
-//   bench_viewer [--attempts 100000] [--files 30] [--tests 50] [--quests 20]
+//   bench_viewer [--attempts 100000] [--files 30] [--tests 50] [--quests 20] [--cells]
+//
+// --cells also reads the texts of every row, as an export does: the load leaves them in the files
+// until they are asked for. Its memory is the growth during that reading alone.
 #include "bench/support/bench_support.h"
 #include "common/testfile.h"
 #include "support/files.h"
@@ -132,6 +135,30 @@
     bench::printRow(QStringLiteral("load and fill"), loadedMs, floorMs, loadMemory, fileBytes);
     bench::printRow(QStringLiteral("load, fill and colour"), loadedMs + matchedMs, floorMs,
                     bench::peakMemory() - before, fileBytes);
+    // The model reads a row's texts when they are asked for, so the rows above leave out most of
+    // that work. This comes after them because it resets the peak that the second one reports.
+    if (args.contains(QStringLiteral("--cells"))) {
+        const int rows = window.model()->rowCount();
+        const qint64 beforeCells = bench::currentMemory();
+        bench::resetPeakMemory();
+        qint64 texts = 0;
+        qint64 characters = 0;
+        const double cellsMs = bench::medianMs(3, [&] {
+            // Counted anew in each pass: the figures printed are those of one pass.
+            texts = 0;
+            characters = 0;
+            for (int row = 0; row < rows; ++row) {
+                const QStringList cells = window.model()->cells(row);
+                texts += cells.size();
+                for (const QString &cell : cells)
+                    characters += cell.size();
+            }
+        });
+        bench::printRow(QStringLiteral("read every cell"), cellsMs, floorMs,
+                        bench::peakMemory() - beforeCells, fileBytes);
+        std::printf("cells: %lld texts, %lld characters, %.2f us per row\n", texts, characters,
+                    rows > 0 ? cellsMs * 1000.0 / rows : 0.0);
+    }
     // Growth: each file as dear as the first, whatever was loaded before it.
     const size_t half = perFile.size() / 2;
     // With an odd count the middle file falls in the second half: 7 files split into 3 and 4. A
